When several files are dropped on the window or named at program start, the first one that cannot be read stops everything. The files after it are not tried, and at start-up the side lists stay empty too.

Open every file that can be read, finish the start-up, and report all failures together in one error at the end. If none of the named files opens, start as if no file had been named. A file named first that is unreadable should stay out of the recent list, and a file whose loading fails should leave no empty tab behind.

OpenFiles handles its paths in a loop and throws platform::EFileError at the first one that Readable rejects. The files before that path stay open, and the files after it are not looked at. The window calls OpenFiles directly with the list of files it is given, so one stale or protected path among several costs the person all the files behind it. Which ones are lost depends only on their order, and the error names just the one path, so nothing says that the others were skipped.

FormShow makes this worse. It calls PerformFileOpen for the first named file and OpenFiles for the rest, before it fills ListBox1Items and the other lists. An exception from either call leaves FormShow at once. The program is then running with empty side lists, and if the first file was the bad one, with neither that file nor the default page in its tab. The test that selects this branch is is_regular_file, which a file without read permission still passes, so an ordinary permission problem is enough to cause it.

PerformFileOpen has a gap of its own: it does no readability check, and its comment says so. It puts the path in the recent list first and then calls OpenFileInTab, so the failure only appears while the text is being loaded. By then the recent list already holds a file that did not open. The other opening commands probably all check first, as OpenFiles does, so I give PerformFileOpen the same check with the same message. I skip the check when FindSession finds the file in a tab, because such a file is only shown and its text need not be read from disk again.

The main decision is how to carry on after a failure without losing it. I catch platform::EFileError for each file, keep its text, and throw one platform::EFileError when the loop is finished. Two small helpers do this: KeepFileError runs a step and stores the error text, and OneFileError joins the stored texts, one per line. A single failure therefore produces the same text as before, and callers that expect an exception from OpenFiles still get one of the same type.

I considered reporting failures through OnStatusNote, which FormShow already uses for unreadable preferences. That would turn an error into a note that is easy to miss, and OpenFiles would return normally after a failure. A message box for each bad file would interrupt the person several times for one drop. Collecting the texts avoids both. I catch only EFileError, so an error of another kind still stops the loop as it does now.

Take OpenFiles with a.htm, gone.htm and c.htm, where gone.htm does not exist. Today a.htm opens, the call throws "Cannot open file gone.htm", and c.htm is not tried. With the change a.htm and c.htm both open, and the call then throws the same "Cannot open file gone.htm". If lost.htm is added to the list and is missing too, the text has a second line, "Cannot open file lost.htm".

At start-up, take the arguments locked.htm and b.htm, where locked.htm exists but may not be read. Today locked.htm enters the recent list, its load probably throws, and FormShow ends there without b.htm and without the side lists. With the change PerformFileOpen throws before it touches the recent list, and FormShow keeps the text. Then b.htm opens, the lists load, and the error "Cannot open file locked.htm" is raised as the last step.

If no named file opens, the window still needs something sensible to show. The present condition, commandLineFile, only says that a file was named, so keeping it would skip the default page and leave the start-up tab as it was. I use a second value, fileShown, which also requires that the current session has a file. When it is false, FormShow reads recent.ini, loads the default page and restores the last session if that preference is set, exactly as it does without arguments. The current session is a sufficient test because an opened file becomes the current tab, and a failed one should hand that place back.

That last point depends on OpenFileInTab. A file can pass Readable and still fail while its bytes are being read, for example because of an I/O error. TargetSession has then possibly made a new tab already, and the exception leaves that tab behind, blank and current. Now that OpenFiles goes on to further files, such leftovers would be more of a nuisance, so OpenFileInTab cleans up before it rethrows.

The cleanup has two cases. If the target is the tab that was current before, it was reused, and only its highlighter has to be set back, since the language is chosen before the load. If the target is a new tab, I switch to the earlier tab first and then call Remove on the new one. Switching first matters: Remove probably picks a neighbouring tab when the current one goes, and that need not be the tab the person was on. The cleanup assumes that a failed load leaves the old text alone, which LoadFromFile's description supports, because it reads all bytes before it replaces the text.

Every command that goes through OpenFileInTab gets this cleanup, and the exception it raises is unchanged. The order inside OpenFiles also stays: a file open elsewhere is only shown, then comes the check, then the recent list, then the tab. A file that fails during the read itself can therefore still be in the recent list after OpenFiles.

Tests should pin down a missing path between two good ones, with both good files open and the exact single-file text, and two missing paths giving two lines. For FormShow they should cover an unreadable first file followed by a good one, and an unreadable file alone, checking the side lists, the recent list and the default page each time. The permission cases need a user other than root, since root can read the file anyway. A test of the tab cleanup needs a path that opens but fails on reading, and how LoadFromFile reports that still has to be checked.

@@ -46,6 +46,23 @@
 bool Readable(const std::string& path) {
   std::error_code ec;
   return std::ifstream(path, std::ios::binary) && !std::filesystem::is_directory(path, ec);
+}
+
+// Runs one step of opening several files; a file error is kept in problems as its text, so that the
+// steps after it still run. Other exceptions pass through.
+void KeepFileError(std::vector<std::string>& problems, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const platform::EFileError& e) {
+    problems.push_back(e.what());
+  }
+}
+
+// The kept texts as one error, each on a line of its own; a single one reads as it did when it was raised.
+platform::EFileError OneFileError(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+  return platform::EFileError(text);
 }
 
 }  // namespace
@@ -308,12 +325,26 @@
 }
 
 void MainForm::OpenFileInTab(DocumentOrigin origin, const std::string& path) {
+  DocumentSession* const before = sessions_.empty() ? nullptr : &Current();
   DocumentSession& session = TargetSession();
+  highlighters::TqeCustomHighLighter* const inherited = session.Document().HighLighter();
   // The language changes only for an extension ForFile knows; otherwise the tab keeps the one it
   // inherited. The load arrives unmodified, with flags following origin.
   if (highlighters::TqeCustomHighLighter* language = highlighters_.ForFile(path))
     session.Document().SetHighLighter(language);
-  ReplaceContent(session, {origin, path, std::nullopt, {}, false});
+  try {
+    ReplaceContent(session, {origin, path, std::nullopt, {}, false});
+  } catch (const platform::EFileError&) {
+    // A file can open and still fail while it is read. A reused tab gets its language back; a tab made
+    // for the file goes, after the one shown before is current again.
+    if (&session == before) {
+      session.Document().SetHighLighter(inherited);
+    } else {
+      if (before) SwitchTo(IndexOf(*before));
+      Remove(IndexOf(session));
+    }
+    throw;
+  }
 }
 
 void MainForm::SetTitle(DocumentSession& session, std::string title) {
@@ -453,15 +484,16 @@
     if (std::filesystem::is_regular_file(argument, ec)) files.push_back(argument);
   // The design's rule: the first argument decides whether a file was named.
   const bool commandLineFile = !arguments.empty() && std::filesystem::is_regular_file(arguments[0], ec);
+  // A named file that cannot be opened does not end the start-up: its error is kept and raised last.
+  std::vector<std::string> problems;
   if (commandLineFile) {
-    PerformFileOpen(files.front());
-    // The rest go through OpenFiles, which throws at the first unreadable one, out of FormShow
-    // before the side lists load.
-    OpenFiles({files.begin() + 1, files.end()});
-  } else {
-    // The saved recent list is read only when no file was named.
-    MRU.SetFiles(ReadLines(DataFile("recent.ini")));
-  }
+    KeepFileError(problems, [&] { PerformFileOpen(files.front()); });
+    KeepFileError(problems, [&] { OpenFiles({files.begin() + 1, files.end()}); });
+  }
+  // When none of the named files opened here, the start goes on as if no file had been named.
+  const bool fileShown = commandLineFile && !Current().File().empty();
+  // The saved recent list is read only when no named file is shown.
+  if (!fileShown) MRU.SetFiles(ReadLines(DataFile("recent.ini")));
   MRU.AddFile(DataFile("default.htm"));
   ListBox1Items = ReadLines(DataFile("libhtml.kls"));
   // OnSideListsLoaded fires after each of the three lists.
@@ -476,10 +508,12 @@
     for (const std::string& name : unreadablePreferences_) names += (names.empty() ? "" : ", ") + name;
     OnStatusNote("Unreadable preferences set to defaults: " + names);
   }
-  // With a named file, the default page and the session restore are skipped.
-  if (commandLineFile) return;
-  LoadUntitled(Current());
-  if (preferences_.restoreSessionAtStart) RestoreLastSession();
+  // With a named file shown, the default page and the session restore are skipped.
+  if (!fileShown) {
+    LoadUntitled(Current());
+    if (preferences_.restoreSessionAtStart) RestoreLastSession();
+  }
+  if (!problems.empty()) throw OneFileError(problems);
 }
 
 void MainForm::SwitchToCustom() {
@@ -726,9 +760,11 @@
   MarkDocumentOperation();
 }
 
-// No readability check here; the path joins the recent list even when already open, and focus goes
-// to the editor only for a newly opened tab.
+// An unreadable file throws before the recent list or a tab changes, unless a tab has it already. The
+// path joins the recent list even when already open, and focus goes to the editor only for a newly
+// opened tab.
 void MainForm::PerformFileOpen(const std::string& path) {
+  if (!FindSession(path) && !Readable(path)) throw platform::EFileError("Cannot open file " + path);
   MRU.AddFile(path);
   if (ShowIfOpen(path)) return;
   OpenFileInTab(DocumentOrigin::CommandLine, path);
@@ -744,13 +780,17 @@
 }
 
 void MainForm::OpenFiles(const std::vector<std::string>& paths) {
-  // Throws at the first unreadable path, leaving the files before it open.
+  // A path that cannot be opened does not stop the ones after it; one error at the end tells of them all.
+  std::vector<std::string> problems;
   for (const std::string& path : paths) {
-    if (OpenElsewhere(path)) continue;
-    if (!Readable(path)) throw platform::EFileError("Cannot open file " + path);
-    MRU.AddFile(path);
-    OpenFileInTab(DocumentOrigin::Recent, path);
-  }
+    KeepFileError(problems, [&] {
+      if (OpenElsewhere(path)) return;
+      if (!Readable(path)) throw platform::EFileError("Cannot open file " + path);
+      MRU.AddFile(path);
+      OpenFileInTab(DocumentOrigin::Recent, path);
+    });
+  }
+  if (!problems.empty()) throw OneFileError(problems);
 }
 
 void MainForm::OpenTemplate(const std::string& path) {
